In the game fixture definition, the position of each field is written out by hand in its section name, and the root's nItemNum is a literal that must match the number of items after the root. Adding, removing or moving a field of the record style means correcting the names of the fields behind it and, when the number of items changes, the root count too. A missed correction yields a definition that contradicts itself. The field numbers and nItemNum should follow from the order and number of the items, while GameDefinition returns exactly what it returns today.

GameDefinition returns one nested initializer in which each item spells out its own sItem text. The four fields of the record style are named "SEC 1 REC_STYLE 1 FIELD 1" to "SEC 1 REC_STYLE 1 FIELD 4", and the root carries nItemNum as the literal "9". Both facts are already determined by the vector: a field's number is its place among the fields, and the count is the number of entries behind the root. Nothing in the function ties the literals to the structure, so only careful editing keeps them in agreement.

Suppose someone puts a new field between the third and the fourth. Under the present lines they write a new "FIELD 4", rename the old one to "FIELD 5", and must also remember the root, which is at the other end of the initializer. If they forget it, the vector has eleven entries while nItemNum still says "9", so the last item, at index 10, lies beyond the stated count. The builder probably trusts that key when it decides how many sections to read. In that case a test would fail for a reason unrelated to what it checks, or would pass on an incomplete format.

I make the function build the definition in steps. The root, the two sections and the record style stay in an initializer, because their names are not a run of consecutive numbers. The fields then go through a local AddFields, which takes the record style's name and the remaining keys of each field, and puts the numbered sItem in front. The two STA items are pushed after that, and nItemNum is appended to the root last, when the size is final. The same insertion now needs just the new field's keys: the old fourth field becomes "FIELD 5" and nItemNum becomes "10" without further work.

The alternative closest to hand is to compute nItemNum inside WriteDefinition, since it already walks the vector by index. I reject that because tests alter single keys before writing, and a writer that corrects the count would silently undo a deliberately wrong value. It would also change what other definitions produce, such as the large one the benchmark writes. Deriving the values in GameDefinition keeps the writer literal, and FindKey still finds nItemNum in item 0 as an ordinary key that a test can overwrite.

The order of keys matters, because WriteDefinition emits them as they stand. In the present root, nItemNum is the last key, so appending it at the end puts it in the same position. In each field sItem is the first key and nCompFieldLen the second, and AddFields keeps that by adding the name before it copies the rest. With the current contents the vector holds ten entries, so the count is 10 - 1 and the text is again "9". The third field still comes out as "SEC 1 REC_STYLE 1 FIELD 3" with length "2", table "ROSTERS", "PLRID" and "BOOL_INT". The fields remain at indices 4 to 7 and the STA items at 8 and 9, so callers that address items by index find the same ones.

Some things remain manual. The byte totals in the comment above the function, 20 per record and 75 for the game, still have to be revised when a field's length changes. The count is also fixed when GameDefinition returns, so a test that adds items to its own copy has to adjust nItemNum itself, as it does now. I extend the comment at the top of the file to say which values are derived, so that nobody looks for literals to update.

A test worth having would check that the root's nItemNum equals the size of the definition minus one, and that items 4 to 7 carry the field names 1 to 4 in order. Comparing the whole written text for the unmodified game would also pin down the key order. The existing export tests use this definition, so they probably cover its behaviour in the builder already.

@@ -2,7 +2,9 @@
  * Builds format definitions in memory and writes them as INI text, so that tests can change single
  * keys before a file exists. The usual path is GameDefinition, then FindKey to alter a value, then
  * WriteDefinition. An item's position in the vector becomes its section number, so inserting or
- * moving an entry renumbers the ones behind it.
+ * moving an entry renumbers the ones behind it. GameDefinition takes the numbers in its field names
+ * and the root's nItemNum from that order as well; a test that adds items to the result has to
+ * adjust nItemNum itself.
  */
 #include "engine/interchange/compformat/testing/FFDefinitions.h"
 
@@ -11,6 +13,20 @@
 #include "platform/text/Text.h"
 
 namespace compformat_testing {
+
+namespace {
+
+// Appends the fields of a record style, numbered from 1 in the order given. Each entry of `fields`
+// holds the keys behind sItem, which is put in front here.
+void AddFields(Definition& definition, const std::string& recordStyle, const std::vector<ItemKeys>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ItemKeys& item = definition.emplace_back();
+    item.emplace_back("sItem", platform::Format("%s FIELD %d", recordStyle.c_str(), static_cast<int>(i + 1)));
+    item.insert(item.end(), fields[i].begin(), fields[i].end());
+  }
+}
+
+}  // namespace
 
 std::string WriteDefinition(const std::filesystem::path& file, const Definition& definition) {
   std::string text;
@@ -37,9 +53,9 @@
 // Each record takes 1 + 2 + (8 + 3 + 2 + 4) = 20 bytes, the section 4 + 3 + 3 * 20 = 67, and the
 // STA section behind it 6 + 1 + 1 = 8, so the game fills 75 bytes.
 Definition GameDefinition() {
-  return {
+  Definition game = {
       {{"sName", "Fixture Game"}, {"sExt", "dat"}, {"sFileType", "BINARY"}, {"sItem", "ROOT"}, {"sSport", "SO"},
-       {"nSecNum", "2"}, {"nRecStyleNum", "1"}, {"nItemNum", "9"}},
+       {"nSecNum", "2"}, {"nRecStyleNum", "1"}},
       {{"sItem", "SEC 1"}, {"nCompHeaderLen", "4"}, {"sCompHeaderAscii", "HD"}, {"nCompTailLen", "3"},
        {"sCompTailHex", "13 10"}, {"nRepNum", "3"}, {"ADDFIELD1", "PLRID NUMBER"}, {"ADDTABLE1", "ROSTERS"},
        {"ADDWHERECRITERIA1", "ROSTERS.TMID gH_TMID"}, {"ADDORDERBYFIELD1", "NUMBER"}},
@@ -48,16 +64,20 @@
       {{"sItem", "SEC 1 REC_STYLE 1"}, {"nRecNum", "1"}, {"nCompHeaderLen", "1"}, {"sCompHeaderHex", "82"},
        {"nCompTailLen", "2"}, {"sCompTailAscii", "."}, {"eTableType", "ROSTERS"},
        {"ADDWHERECRITERIA", "ROSTERS.PLRID SEC.PLRID"}},
-      {{"sItem", "SEC 1 REC_STYLE 1 FIELD 1"}, {"nCompFieldLen", "8"}, {"sDsTable", "ROSTERS"},
-       {"sDsID", "LASTNAME NUMBER"}, {"sSepChar", "/"}, {"eCustom", "STR_STR"}},
-      {{"sItem", "SEC 1 REC_STYLE 1 FIELD 2"}, {"nCompFieldLen", "3"}, {"sDsTable", "ROSTERS"},
-       {"sDsID", "NUMBER"}, {"eCustom", "INT_INT"}},
-      {{"sItem", "SEC 1 REC_STYLE 1 FIELD 3"}, {"nCompFieldLen", "2"}, {"sDsTable", "ROSTERS"},
-       {"sDsID", "PLRID"}, {"eCustom", "BOOL_INT"}},
-      {{"sItem", "SEC 1 REC_STYLE 1 FIELD 4"}, {"nCompFieldLen", "4"}, {"sCompFieldDefaultAscii", "AB"}},
-      {{"sItem", "STA 2 STA 1"}, {"nCompFieldLen", "6"}},
-      {{"sItem", "STA 2 STA 1 STA 1"}, {"nCompFieldLen", "6"}, {"sCompFieldDefaultAscii", "END"}},
   };
+  AddFields(game, "SEC 1 REC_STYLE 1",
+            {
+                {{"nCompFieldLen", "8"}, {"sDsTable", "ROSTERS"}, {"sDsID", "LASTNAME NUMBER"}, {"sSepChar", "/"},
+                 {"eCustom", "STR_STR"}},
+                {{"nCompFieldLen", "3"}, {"sDsTable", "ROSTERS"}, {"sDsID", "NUMBER"}, {"eCustom", "INT_INT"}},
+                {{"nCompFieldLen", "2"}, {"sDsTable", "ROSTERS"}, {"sDsID", "PLRID"}, {"eCustom", "BOOL_INT"}},
+                {{"nCompFieldLen", "4"}, {"sCompFieldDefaultAscii", "AB"}},
+            });
+  game.push_back({{"sItem", "STA 2 STA 1"}, {"nCompFieldLen", "6"}});
+  game.push_back({{"sItem", "STA 2 STA 1 STA 1"}, {"nCompFieldLen", "6"}, {"sCompFieldDefaultAscii", "END"}});
+  // The count leaves out the root, so it is also the number of the last item.
+  game[0].emplace_back("nItemNum", std::to_string(game.size() - 1));
+  return game;
 }
 
 }  // namespace compformat_testing
